A wrong option value can still switch a terminal. With `-pa -pc` the bad second value is dropped and the earlier `a` is used, although a later option is supposed to win. With `-t1,2` or `-t3x` only the leading number counts, so terminal 1 or 3 is switched without complaint.

A mistyped command line should not move hardware. When the last `-t` or `-p` argument has a value that is not exactly a terminal from 1 to 4 or a position a or b, the tool should treat that option as not given and fail as it does then. Blanks around the terminal number should stay acceptable.

The tool changes a physical switch, so the worst thing it can do with a mistyped argument is to guess. `scanOptions` does that in two ways today. Both come from how an option's value is judged, not from the serial traffic, so the scan is the place to repair.

The first problem is in the `-p` branch. Its condition also requires `std::strlen(arg) == 3`, and inside it `options.position` is assigned only when the letter is a or b in either case. A value such as `-pc` enters the branch and assigns nothing, while `-pab` does not enter it at all. In both cases a position set by an earlier argument survives. That contradicts the comment above the function, which says that a later option of the same kind wins.

The `-t` branch already behaves differently. A number outside 1 to 4 assigns `TerminalUnset`, so `-t1 -t9` ends with no terminal rather than with terminal 1. The two options should follow one rule, and the `-t` rule is the safer one, because a bad last value then cannot fall back silently on something the user tried to replace.

The second problem is in that same `-t` branch. `LeadingInteger` deliberately ignores whatever follows the number, which suits a general helper but not this option. For `-t1,2` it gives 1, the range check passes, and the second terminal the user asked for is forgotten without a word. `-t3x` and `-t2.5` are accepted as 3 and 2 in the same way.

Two example inputs show the difference. With `-t1 -pa -pc`, the position today stays at `PositionA`, which is 10, the sum is 11, and the tool goes on as if `-pc` had never been typed. Under the new scan the position becomes `PositionUnset`, which is 0, and the existing check prints that the parameters are wrong before the port is opened. With `-t1,2 -pa`, the sum today is also 11. Under the new scan the terminal is 255, so the sum is 265, the same as when `-t` is missing.

I give each option its own small function that turns the text behind the letters into a code, with the unset code as the answer for anything wrong. The scan then assigns the result unconditionally, which makes "the last one wins" true by construction. Adding an `else` that resets the position would cover `-pc`, but the length test in the branch condition would still let `-pab` slip past, so that test has to leave the condition anyway. One consequence is that every argument starting with `-p` now counts as a position option, just as every argument starting with `-t` already counts as a terminal option.

For the terminal I keep `LeadingInteger` and look at what follows the number, instead of changing the helper, since other board programs probably rely on its leniency. Finding the end of the number is simple once the value is known to lie from 1 to 4. Such a decimal number consists of optional zeros and one final digit from 1 to 4, so the first character from "1234" in the text is its last digit. The search happens only after the range check, so that digit is certain to exist and stepping one past it stays inside the string.

I do not want to refuse spellings that are harmless today. ` 2`, `+2` and `02` still give 2, because the helper accepts blanks and a sign in front. Trailing blanks are also accepted now, and they should remain so: a script with carriage returns at its line ends can easily pass `-t2` with one attached. Only other text after the number makes the value wrong. For `-p` I add no such tolerance, because a trailing blank already fails the length test today.

The order of the checks in `main` stays as it is. A missing position is refused before the port is opened, whereas the terminal is examined only once the board has answered, and the comment there says so explicitly. Moving that check would change what a user sees with a bad terminal and a silent board, which is a separate question. I only extend the comments to say that a wrong last value arrives at these checks as an unset one, and I correct the comment above the scan.

Tests should pin down that `-pa -pc`, `-pa -pab` and `-pa -p` exit with 1 before the port is opened, while `-pc -pb` still selects b. With a board that answers, `-t1,2`, `-t3x` and `-t1 -t3x` should end in the incorrect combination branch and send no command after the ping. `-t02` and a `2` followed by a carriage return should still select terminal 2. An unknown argument such as `-x` after good options should continue to be passed over.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Blanks that may follow the number of a -t value.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// The unset codes stand for an option that is missing as well as for one whose last value is wrong.
 constexpr int TerminalUnset = 255;
 constexpr int PositionUnset = 0;
 constexpr int PositionA = 10;
@@ -29,8 +33,43 @@
     int position = PositionUnset;
 };
 
+// The terminal that a -t value names, or TerminalUnset when the value is not a number from 1 to 4.
+// Blanks around the number are fine, but other text behind it is not, so "1,2" or "3x" does not
+// switch the terminal it happens to start with.
+int terminalFrom(const char* text)
+{
+    const auto number = LeadingInteger(text);
+    if (!number || *number < 1 || *number > 4)
+        return TerminalUnset;
+
+    // In a number from 1 to 4 only zeros can stand before the last digit, so the first of these
+    // digits in the text ends the number.
+    const char* rest = text + std::strcspn(text, "1234") + 1;
+    rest += std::strspn(rest, Blanks);
+    return *rest == '\0' ? *number : TerminalUnset;
+}
+
+// The position that a -p value names, or PositionUnset when the value is not exactly one of
+// the two letters, in either case.
+int positionFrom(const char* text)
+{
+    if (std::strlen(text) != 1)
+        return PositionUnset;
+    switch (text[0]) {
+    case 'a':
+    case 'A':
+        return PositionA;
+    case 'b':
+    case 'B':
+        return PositionB;
+    default:
+        return PositionUnset;
+    }
+}
+
 // Each option is one argument with its value right behind the letters; a later option of
-// the same kind wins, and anything unknown is passed over.
+// the same kind wins, even with a wrong value: the option then counts as not given, and the
+// earlier value is not used in its place. Anything unknown is passed over.
 Options scanOptions(int argc, char** argv)
 {
     Options options;
@@ -39,13 +78,9 @@
         if (std::strncmp(arg, "-s", 2) == 0) {
             options.port = arg + 2;
         } else if (std::strncmp(arg, "-t", 2) == 0) {
-            const auto number = LeadingInteger(arg + 2);
-            options.terminal = number && *number >= 1 && *number <= 4 ? *number : TerminalUnset;
-        } else if (std::strncmp(arg, "-p", 2) == 0 && std::strlen(arg) == 3) {
-            if (arg[2] == 'a' || arg[2] == 'A')
-                options.position = PositionA;
-            else if (arg[2] == 'b' || arg[2] == 'B')
-                options.position = PositionB;
+            options.terminal = terminalFrom(arg + 2);
+        } else if (std::strncmp(arg, "-p", 2) == 0) {
+            options.position = positionFrom(arg + 2);
         }
     }
     return options;
@@ -91,6 +126,7 @@
 
     const Options options = scanOptions(argc, argv);
     const size_t portLength = std::strlen(options.port);
+    // A missing position and a wrong last -p value both stop here, before the port is opened.
     if (options.position == PositionUnset || portLength == 0 || portLength > MaxPortLength) {
         std::printf("\r\nThe parameters are wrong. Please see usage of the utility.\r\n");
         printUsage();
@@ -116,7 +152,8 @@
         return 1;
     }
 
-    // The terminal is checked only now, after the board has answered.
+    // The terminal is checked only now, after the board has answered. A missing terminal and a
+    // wrong last -t value both arrive as TerminalUnset, which has no command in either position.
     const int sum = options.terminal + options.position;
     const unsigned char command = commandByte(sum);
     if (command == 0) {
